KERNEL_COPIES_NS should time its copies over the same stretch of time, because their figures are taken as the machine's ceiling for parallel work. Today the copies are released together, but each one still has to set up the kernel after its release. Their measuring windows therefore start at different moments, and part of a window can run against fewer busy copies than were asked for. Every copy should be set up and warm before any starts measuring, and a copy that dies early must not hang the call. Slightly longer calls are fine. BARE_KERNEL_NS should measure as it does now.

KERNEL_COPIES_NS forks its copies, holds each on a read of the go pipe, and releases them when the parent closes the write end. The comment says that every copy starts at that moment, and as a process it does. What a copy does next, however, is call BARE_KERNEL_NS, which sets the kernel up before it reads the clock for t0. The gate therefore synchronises the start of the set-up and not the start of the measurement.

The set-up is real work. It clears the plane, looks up EI at the stations, fills the deflection profile, opens a PyStationCacheScope and runs a first EVAL_PY_CURVES that prepares the curves. In a freshly forked process, the first write to each inherited page also makes the kernel of the operating system copy that page. All copies do this at once, possibly with more copies than free processors, so the set-up times differ from copy to copy. Each copy then measures its own number of seconds from its own t0.

The effect is easiest to see with assumed numbers. Take two copies and a window of 0.3 s, and suppose that one needs 5 ms of set-up and the other 15 ms. Under the present lines their windows run from 5 to 305 ms and from 15 to 315 ms after the release. For 10 ms at the front the first copy measures against a neighbour that is still setting up, and for 10 ms at the end the second copy measures against nothing. With both set up beforehand, the two windows begin at the release, apart from the time each process takes to wake up.

The cause is that set-up and timing are one function, so the gate has nowhere to go between them. I split them. A struct, BareKernel, holds what are now the locals of BARE_KERNEL_NS. Its constructor does everything that comes before the timing, and its TIME_NS member runs the existing clock loop. BARE_KERNEL_NS becomes a construction followed by one TIME_NS call, so its signature and the order of its work stay the same. That matters because the benchmark also calls it directly, for the prepared and for the fresh kernel.

I considered passing the go descriptor, or a callback to run before t0, into BARE_KERNEL_NS. The first would put process plumbing into a function that knows only about the kernel, and the second would hide the same split behind an indirection. Either would also need a changed signature or a second entry point beside the public one. With an object, the copy's code reads in the order in which things happen: build, warm, report ready, wait, measure.

The station vectors and the plane are function statics at present. As members they belong to one kernel, and FArrayX value-initialises its storage, so MOVE1 and MOVE2 are still zero when the curves are evaluated. Their size is modest: six vectors of 107 doubles and twelve plane arrays of 107 doubles come to roughly 15 kB, which fits on the stack. I declare scope last, so that it is destroyed before the other members. The cache scope then still ends with the measurement, as it does today.

Splitting alone is not enough, because the parent also has to know when to open the gate. At present it closes go[1] as soon as the forks are done, and by then the last copy may not have begun its set-up. The copies need a way to say that they are ready, and the parent has to wait for all of them.

The obvious choice is to have each copy write a byte into back and to count the bytes. That can hang: if one copy dies during its set-up, the others still hold their write ends of back while they wait at the gate, so the parent would never see an end of file. I use a third pipe, ready, on which nothing is ever written. Each copy closes its write end once it is warm, the system closes it if the copy dies, and the parent reads until end of file. The parent must close its own write end before that read, otherwise it would wait for itself.

A copy that dies early leads to the same result as before. Suppose that four copies are asked for and one is killed during its set-up. The parent gets its end of file once the other three are ready, opens the gate and collects three reports. The next read of back then finds no writers left and returns 0. As got is 3 and copies is 4, the function returns an empty vector, which is what its header promises when a copy could not run. A failed fork ends the same way, because that copy never holds an end of ready.

Being set up is also not quite the same as being warm. The first solve and the first repeated evaluations still run with cold caches, and the processor may still be raising its clock. Each copy therefore calls TIME_NS once for WARM_UP_SECONDS, 0.02 s, and discards the result before it closes its end of ready. I reuse TIME_NS for this because it runs exactly the code that is measured later. I leave the warm-up out of BARE_KERNEL_NS, so that its direct callers get the measurement they get now.

The cost is that a call of KERNEL_COPIES_NS lasts longer by the warm-up, and by more when there are more copies than processors. The figures themselves may shift a little, since the windows now overlap almost fully; that shift is the purpose of the change. The end of a window is still checked only after a batch of 200 iterations, so the copies finish within about one batch of each other.

A test cannot pin down nanoseconds, but it can pin down the shape of the result. With a model in storage, KERNEL_COPIES_NS for one and for several copies should return as many values as copies, each greater than zero. BARE_KERNEL_NS should return a positive figure in two and in three dimensions, with and without preparation. The case of a dying copy is worth checking by hand, by making one copy exit before it reports ready and confirming that the call returns empty instead of hanging.

@@ -16,35 +16,52 @@
 #include "soil/lateral/eval_py_curves.h"
 #include "soil/lateral/py_station_cache.h"
 
+namespace {
+
+// How long a copy runs the kernel before it reports that it is ready.
+constexpr double WARM_UP_SECONDS = 0.02;
+
 // The bare kernel of one lateral iteration of pile 1 of the model just run:
 // the p-y curves of every station at a deflection profile, and the banded
 // solve of each bending plane with the springs found. Single thread. With
 // PREPARED the curves are evaluated as a pile analysis evaluates them from
 // its second iteration on (prepared once, kept over the iterations); without
-// it every evaluation prepares them anew.
-double BARE_KERNEL_NS(int dim, bool prepared, double seconds) {
+// it every evaluation prepares them anew. The constructor does all the work
+// that comes before the timing, so that a caller may wait between the two.
+struct BareKernel {
     const int p = 1;
     const int t = PILE_GEOM.PILE_PROPERTY(p);
     const int n = PILE_SECTIONS.SECT_TYPE_INCREMENTS(t);
     const double h = INCREMENT_LENGTH(t);
-    static PyStationVector Y, ES, MOVE1, MOVE2, ESMOVE, P;
-    static LateralPlane plane;
+    const int planes;
+    PyStationVector Y, ES, MOVE1, MOVE2, ESMOVE, P;
+    LateralPlane plane;
+    PlaneHead head;
+    int status = 0;
+    double sink = 0.0;  // keeps the solves from being optimised away
+    std::unique_ptr<PyStationCacheScope> scope;
+
+    BareKernel(int dim, bool prepared);
+
+    // Nanoseconds of one iteration, measured over SECONDS (more than 0).
+    double TIME_NS(double seconds);
+};
+
+BareKernel::BareKernel(int dim, bool prepared) : planes(dim == 3 ? 2 : 1) {
     CLEAR_LATERAL_PLANE(plane, n);
     for (int s = 0; s <= n + 3; ++s) plane.EI(s) = SECT_EIZ_AT(p, t, STATION_AXIAL_POS(p, std::clamp(s, 1, n + 1)));
     const double head_deflection = 0.01;  // m
     for (int s = 1; s <= n + 1; ++s) Y(s) = head_deflection * (1.0 - double(s - 1) / n);
-    PlaneHead head;
     head.code = HEAD_FIXED;
     head.yt = head_deflection;
-    int status = 0;
-    const int planes = dim == 3 ? 2 : 1;
-    double sink = 0.0;
-    long long runs = 0;
-    std::unique_ptr<PyStationCacheScope> scope;
     if (prepared) {
         scope = std::make_unique<PyStationCacheScope>(p);
         EVAL_PY_CURVES(t, status, p, p, Y, ES, MOVE1, MOVE2, ESMOVE, P);
     }
+}
+
+double BareKernel::TIME_NS(double seconds) {
+    long long runs = 0;
     const auto t0 = std::chrono::steady_clock::now();
     double elapsed = 0.0;
     while (elapsed < seconds) {
@@ -61,16 +78,27 @@
     return 1e9 * elapsed / double(runs);
 }
 
+}  // namespace
+
+double BARE_KERNEL_NS(int dim, bool prepared, double seconds) {
+    BareKernel kernel(dim, prepared);
+    return kernel.TIME_NS(seconds);
+}
+
 std::vector<double> KERNEL_COPIES_NS(int dim, int copies, double seconds) {
     struct Report {
         int copy;
         double ns;
     };
-    int go[2], back[2];
+    int go[2], ready[2], back[2];
     if (pipe(go) != 0) return {};
-    if (pipe(back) != 0) {
+    if (pipe(ready) != 0) {
         close(go[0]);
         close(go[1]);
+        return {};
+    }
+    if (pipe(back) != 0) {
+        for (const int fd : {go[0], go[1], ready[0], ready[1]}) close(fd);
         return {};
     }
     std::vector<pid_t> pids;
@@ -78,20 +106,32 @@
         const pid_t pid = fork();
         if (pid == 0) {
             close(go[1]);
+            close(ready[0]);
             close(back[0]);
+            BareKernel kernel(dim, true);
+            kernel.TIME_NS(WARM_UP_SECONDS);
+            // Set up and warm: closing its end tells the parent so.
+            close(ready[1]);
             char c;
-            // Every copy starts when the parent closes the pipe.
+            // Every copy starts measuring when the parent closes the pipe.
             while (read(go[0], &c, 1) > 0) {
             }
-            const Report r{k, BARE_KERNEL_NS(dim, true, seconds)};
+            const Report r{k, kernel.TIME_NS(seconds)};
             const ssize_t w = write(back[1], &r, sizeof r);
             _exit(w == ssize_t(sizeof r) ? 0 : 1);
         }
         if (pid > 0) pids.push_back(pid);
     }
     close(go[0]);
+    close(ready[1]);
+    close(back[1]);
+    // Nothing is written to this pipe: its end of file comes once every copy
+    // has closed its end, by being ready or by dying.
+    char c;
+    while (read(ready[0], &c, 1) > 0) {
+    }
+    close(ready[0]);
     close(go[1]);
-    close(back[1]);
     std::vector<double> ns(std::size_t(copies), 0.0);
     int got = 0;
     Report r{};
